ParseNetpbm and ExpectSamePixels can misjudge a reference picture. A plain-text kind such as P2, a PAM header without its ENDHDR line, or a header without a usable size, depth or maximum is read as if it were sound. A PBM raster that stops early passes as white pixels. Samples are also scaled wrongly when the maximum is neither one less than a power of two nor 65535, or when it lies between 256 and 65534. Such damaged or unsupported references should give a test failure that states the cause, and valid maxima should compare correctly.

The decoder tests are only as good as the picture that the external tool supplies. ParseNetpbm turns the tool's output into samples, and ExpectSamePixels holds our image against them. If the parser accepts bytes that it does not understand, a test either fails with a misleading pixel message or, worse, passes against a picture that the tool never printed.

The first weakness is the choice of kind. The present code checks that the first byte is 'P', handles '7' on its own and sends every other second byte down the P4 to P6 path. P1, P2 and P3 store their samples as decimal text, so reading them as raw bytes is wrong. Given "P2 2 1 255\n0 255\n", the header gives width 2, height 1 and maximum 255, and the raster starts at the text "0 255". The samples become 48 and 32, the character codes of '0' and the blank, and no failure is added.

The second weakness is the PAM header. The result of bytes.find("ENDHDR\n") is used without a check. If a tool stops after "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\n", end is npos, the keys are still read, and end + 7 wraps round to 6. The four samples are then taken from the header text itself: 84, 72, 32 and 50, which spell "TH 2". There is enough text for the length check, so again nothing is reported.

The third weakness is the PBM raster. The other kinds add the failure "netpbm raster is short", but the P4 branch returns before that check and only guards each read with byte < available. A missing byte makes black false, so the sample is stored as 1, which is white. A picture 10 wide and 2 high needs 4 raster bytes. With only 2 of them, the whole second row is white, and an image whose lower row happens to be white would match it.

The last weakness is in the comparison. InReferenceScale finds a bit depth for the maximum and shifts our sample right. That is correct for 15 or 31, but 100 belongs to no bit depth. The loop settles on 7 bits, so our 255 becomes 127 while the reference's brightest sample is 100, and a correct decode is reported as wrong. For 4095 the loop reaches 12 bits and the shift count is 8 - 12, a negative number, for which C++ defines no result.

I want header reading to be one step that either succeeds or says what is wrong. ReadHeader takes the kind, size, depth and maximum and leaves the position at the first raster byte. It answers a null pointer on success and a short text otherwise, and ParseNetpbm turns that text into a test failure. The PAM keys get their own small function, ReadPamHeader, because their loop has nothing in common with the numbers of the other kinds. Throwing would be shorter, but the file header says that problems are reported as test failures, not exceptions.

I considered adding support for the plain kinds as well. The declaration of ParseNetpbm promises P4, P5, P6 and P7, and the tests ask for tools such as bmptopnm, giftopnm and pngtopam, which probably print the raw kinds here. Refusing the plain kinds with a clear text keeps that promise and adds no second way of reading samples.

The header checks follow from what the rest of the code can represent. Width and height must be at least 1. The depth must be 1 to 4, the meanings that ReferencePicture gives it, and the maximum must be 1 to 65535, because at most two bytes are read per sample. ReferencePicture starts its numbers at 0, so one missing from a PAM header is caught by the same checks. For P4 to P6 the character after the last number must be a blank. A header that stops before that blank is therefore refused, and the raster never begins past the end of the bytes.

After a refused header I return a fresh, empty ReferencePicture, as already happens for bytes that do not start with 'P'. A half-filled one could hold a width without samples. ExpectSamePixels then stops at its width check, since a valid image is probably never 0 wide. The text "not a netpbm picture" stays as it is.

For the raster I move the length check ahead of the P4 branch and compute the needed bytes once: rowBytes times height for a bitmap, and count times sampleBytes for the rest. The failure text stays "netpbm raster is short". The picture returned in that case keeps its size and zero samples, as it does now for the other kinds, because a caller may go on to index it with Sample. ExpectSamePixels may therefore add a pixel failure after the first one, but the first one names the real cause. With the length settled beforehand, the byte < available guard inside the pixel loop has no purpose and can go.

In InReferenceScale I keep the shift for maxima of the form 2^n - 1, since cutting our sample to the reference's bits is what the header of these helpers describes for a 5-bit file. Rounding there instead could turn correct decodes into failures, because a decoder may fill the low bits in different ways. The test (maxval & (maxval + 1)) != 0 picks out the other maxima, and for them the sample is scaled in proportion and rounded. With maximum 100, our 255 gives (25500 + 127) / 255 = 100, and our 128 gives 50, which matches a reference sample of 50.

Above 255 the reference holds more steps than our 8 bits, so the sensible direction is to bring its sample down to ours. The code already does that for 65535. I extend it to every maximum above 255 by having ReferenceIn8Bits divide by maxval and add maxval / 2 for rounding. For 65535 that is 32767, exactly the present constant, so 16-bit references compare as before. For 4095, a sample of 2048 gives (522240 + 2047) / 4095, which is 128. InReferenceScale is then called only up to 255, so its branch for 65535 goes and the shift count can no longer be negative.

Existing tests should see no difference, because a sound P4 to P7 picture with maximum 255, 65535, 1 or another 2^n - 1 value up to 255 takes the same arithmetic as today. The visible changes are new failures for references that could not be trusted and correct answers for the other maxima. No signature changes, so the callers that use ParseNetpbm directly, as the resampling test does, compile as they are.

A test of these helpers can use literal byte strings and expect non-fatal failures. It should pin down the P2 string and the PAM header without ENDHDR from above, a P5 header without a maximum, and the 10 by 2 bitmap with 2 raster bytes, each giving its own text. On the passing side, it should compare a small grey image with a P5 reference of maximum 100 and one of maximum 4095, and include a pixel at full brightness, where the present scaling for 100 goes wrong most clearly.

@@ -66,68 +66,97 @@
   return value;
 }
 
+// Reads the keys of a P7 header and moves the position to the raster; false without an ENDHDR line.
+bool ReadPamHeader(const std::string& bytes, ReferencePicture* picture, std::size_t* at) {
+  std::size_t end = bytes.find("ENDHDR\n", *at);
+  if (end == std::string::npos) return false;
+  std::istringstream header(bytes.substr(*at, end - *at));
+  std::string key;
+  // Header lines come as a key and a value in any order. For an unknown key such as TUPLTYPE the
+  // rest of the line is dropped, so its value is not taken for a key.
+  while (header >> key) {
+    if (key == "WIDTH") header >> picture->width;
+    else if (key == "HEIGHT") header >> picture->height;
+    else if (key == "DEPTH") header >> picture->depth;
+    else if (key == "MAXVAL") header >> picture->maxval;
+    else std::getline(header, key);
+  }
+  // The raster starts right after "ENDHDR\n", which is 7 characters long.
+  *at = end + 7;
+  return true;
+}
+
+// Fills in size, depth and maximum and sets the position to the first raster byte. Answers null,
+// or a text that says why the bytes cannot serve as a reference.
+const char* ReadHeader(const std::string& bytes, ReferencePicture* picture, std::size_t* at) {
+  if (bytes.size() < 2 || bytes[0] != 'P') return "not a netpbm picture";
+  char kind = bytes[1];
+  *at = 2;
+  if (kind == '7') {
+    if (!ReadPamHeader(bytes, picture, at)) return "netpbm header has no ENDHDR line";
+  } else if (kind >= '4' && kind <= '6') {
+    picture->width = HeaderNumber(bytes, at);
+    picture->height = HeaderNumber(bytes, at);
+    // A P4 header has no maximum value; looking for one would eat into the raster.
+    picture->maxval = kind == '4' ? 1 : static_cast<unsigned>(HeaderNumber(bytes, at));
+    picture->depth = kind == '6' ? 3 : 1;
+    if (*at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[*at]))) {
+      return "netpbm header is cut off or malformed";
+    }
+    // Exactly one character is passed over, because a raster byte can itself have the value of a
+    // blank or '#'.
+    ++*at;
+  } else {
+    // P1 to P3 write their samples as decimal text, which is not read here.
+    return "netpbm kind is not P4, P5, P6 or P7";
+  }
+  // A number missing from the header is 0 and is caught here as well.
+  if (picture->width < 1 || picture->height < 1) return "netpbm header has no usable size";
+  if (picture->depth < 1 || picture->depth > 4) return "netpbm depth is not 1 to 4";
+  if (picture->maxval < 1 || picture->maxval > 65535) return "netpbm maximum is not 1 to 65535";
+  return nullptr;
+}
+
 }  // namespace
 
 // Samples are stored pixel by pixel with the channels side by side, width * height * depth in all.
 ReferencePicture ParseNetpbm(const std::string& bytes) {
   ReferencePicture picture;
-  if (bytes.size() < 2 || bytes[0] != 'P') {
-    ADD_FAILURE() << "not a netpbm picture";
-    return picture;
-  }
-  char kind = bytes[1];
-  std::size_t at = 2;
-  if (kind == '7') {
-    std::size_t end = bytes.find("ENDHDR\n");
-    std::istringstream header(bytes.substr(3, end - 3));
-    std::string key;
-    // Header lines come as a key and a value in any order. For an unknown key such as TUPLTYPE the
-    // rest of the line is dropped, so its value is not taken for a key.
-    while (header >> key) {
-      if (key == "WIDTH") header >> picture.width;
-      else if (key == "HEIGHT") header >> picture.height;
-      else if (key == "DEPTH") header >> picture.depth;
-      else if (key == "MAXVAL") header >> picture.maxval;
-      else std::getline(header, key);
-    }
-    // The raster starts right after "ENDHDR\n", which is 7 characters long.
-    at = end + 7;
-  } else {
-    picture.width = HeaderNumber(bytes, &at);
-    picture.height = HeaderNumber(bytes, &at);
-    // A P4 header has no maximum value; looking for one would eat into the raster.
-    picture.maxval = kind == '4' ? 1 : static_cast<unsigned>(HeaderNumber(bytes, &at));
-    picture.depth = kind == '6' ? 3 : 1;
-    // Exactly one character is passed over, because a raster byte can itself have the value of a
-    // blank or '#'.
-    ++at;  // the one blank before the raster
+  std::size_t at = 0;
+  if (const char* problem = ReadHeader(bytes, &picture, &at)) {
+    ADD_FAILURE() << problem;
+    // What was read of a bad header is dropped, so that no size comes without samples.
+    return ReferencePicture();
   }
   std::size_t count = static_cast<std::size_t>(picture.width) * picture.height * picture.depth;
   picture.samples.resize(count);
   const auto* raster = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   std::size_t available = bytes.size() - at;
-  if (kind == '4') {
-    // PBM: 1 is black; rows padded to whole bytes.
-    std::size_t rowBytes = (picture.width + 7) / 8;
-    picture.maxval = 1;
+  // PBM rows are padded to whole bytes. In the other kinds each sample takes two bytes when the
+  // maximum is above 255.
+  bool bitmap = bytes[1] == '4';
+  std::size_t rowBytes = (picture.width + 7) / 8;
+  std::size_t sampleBytes = picture.maxval > 255 ? 2 : 1;
+  std::size_t needed = bitmap ? rowBytes * picture.height : count * sampleBytes;
+  if (available < needed) {
+    ADD_FAILURE() << "netpbm raster is short";
+    return picture;
+  }
+  if (bitmap) {
+    // PBM: 1 is black.
     for (long y = 0; y < picture.height; ++y) {
       for (long x = 0; x < picture.width; ++x) {
         // The leftmost pixel is the top bit. At width 10 a row takes 2 bytes, and pixel 9 is bit 6
         // of the second. Black is stored as 0, so that the highest sample is the brightest here as
         // in the other kinds.
         std::size_t byte = y * rowBytes + x / 8;
-        bool black = byte < available && ((raster[byte] >> (7 - x % 8)) & 1);
+        bool black = ((raster[byte] >> (7 - x % 8)) & 1) != 0;
         picture.samples[y * picture.width + x] = black ? 0 : 1;
       }
     }
     return picture;
   }
-  // Above 255 each sample takes two bytes, the high one first.
-  std::size_t sampleBytes = picture.maxval > 255 ? 2 : 1;
-  if (available < count * sampleBytes) {
-    ADD_FAILURE() << "netpbm raster is short";
-    return picture;
-  }
+  // Of two bytes the high one comes first.
   for (std::size_t i = 0; i < count; ++i) {
     picture.samples[i] = sampleBytes == 2 ? (raster[2 * i] << 8) | raster[2 * i + 1] : raster[i];
   }
@@ -161,11 +190,13 @@
 
 namespace {
 
-// Our 8-bit sample in the reference's scale.
+// Our 8-bit sample in the scale of a reference whose maximum is at most 255.
 unsigned InReferenceScale(unsigned ours, unsigned maxval) {
   if (maxval == 255) return ours;
-  if (maxval == 65535) return ours * 257;
   if (maxval == 1) return ours >= 128 ? 1 : 0;
+  // A maximum such as 100 belongs to no bit depth, so our sample is scaled in proportion. Adding
+  // 127, half the divisor, rounds to the nearest value: 128 becomes 50.
+  if ((maxval & (maxval + 1)) != 0) return (ours * maxval + 127) / 255;
   // Finds the bit depth of the reference and keeps that many top bits: a maximum of 15 gives 4
   // bits, so 170 becomes 170 >> 4 = 10.
   int bits = 0;
@@ -173,9 +204,10 @@
   return ours >> (8 - bits);
 }
 
+// A sample of a reference whose maximum is above 255, in our 8-bit scale.
 unsigned ReferenceIn8Bits(unsigned sample, unsigned maxval) {
-  // Adding 32767, half the divisor, rounds to the nearest value.
-  return maxval == 65535 ? (sample * 255 + 32767) / 65535 : sample;
+  // Adding half the divisor rounds to the nearest value.
+  return (sample * 255 + maxval / 2) / maxval;
 }
 
 }  // namespace
@@ -204,10 +236,11 @@
         int referenceChannel = c < channels ? c : reference.depth - 1;
         unsigned want = reference.Sample(x, y, referenceChannel);
         unsigned got = c < channels ? ours[c] : ours[3];
-        // A 16-bit reference is compared in 8 bits, ours being scaled down once.
-        unsigned mine = reference.maxval == 65535 ? got : InReferenceScale(got, reference.maxval);
-        // Scaling our value up by 257 instead would match only samples whose two bytes are equal.
-        unsigned theirs = reference.maxval == 65535 ? ReferenceIn8Bits(want, reference.maxval) : want;
+        // A reference with two-byte samples is compared in 8 bits, ours being scaled down once.
+        // Scaling our value up instead would miss the samples that lie between our 256 steps.
+        bool wide = reference.maxval > 255;
+        unsigned mine = wide ? got : InReferenceScale(got, reference.maxval);
+        unsigned theirs = wide ? ReferenceIn8Bits(want, reference.maxval) : want;
         if (mine != theirs) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": ours " << got
                         << ", reference " << want << " of " << reference.maxval;
